The updater tests check that answering the question with Exit leaves the program folder alone, but they stop there. Nothing checks that the release is still offered and installable on the next run, nor what happens when the updater is killed while its question is still open. Please cover both cases through to a completed install with the version recorded. Also, when a run is expected to install nothing, the tests should notice a replacement copy left waiting for the manager or a recorded version. Today such a leftover can go unnoticed until the manager applies it.

The fixture can answer the updater's question in one way only. `pressOk()` waits for the updater's window, then for a top-level window titled "MessageDlg", and posts `WM_REMOTE_KEY` with 13. The test that answers with Exit cannot use it, so it carries its own copy of both waits and posts 14. A test that wants the question to be up without answering it would need a third copy.

That limitation matches the gap in coverage. The Exit test ends once the updater has finished and the old checksums and the empty recorded version are confirmed. It proves that Exit does no immediate harm, but a user who declines today expects to be able to accept tomorrow. If declining left some state behind that silenced the next run, this test would still pass.

The other missing case is an updater that dies while its dialog is open, for example at a logout. As far as I can tell, the existing kill coverage works on a download that OK has already started, so the moment before any answer is probably untested. At that point nothing of the release should have come in, and a fresh start should ask again.

The checks for a run that installs nothing are also thinner than they look. A file that the updater cannot replace in place is left beside the target with an ".Update" suffix, and the manager applies it later. Suppose a declined run wrongly left "Resources.dll.Update" in the folder. The installed "Resources.dll" would still have its old checksum and the recorded version would still be "", so the present Exit test would pass. The manager's next start would then install a file the user had refused.

I split the present helper at its natural joint. `waitForQuestion()` keeps the two existing waits as they are, with their 20000 ms limits, and hands the window back through a reference parameter. `answerQuestion()` takes a `suite::KeyCode`, waits and posts the key. `pressOk()` stays under its name as a call with `KeyOk`, so the tests that use it need no change. `KeyOk` is 13 and `KeyExit` is 14, so the posted values are the ones that the literals give now.

I considered letting the wait return the window, with 0 for failure. That would fold two different failures into one: no updater window at all, and a window without a question. A void function with the two original `ASSERT_TRUE` checks still reports which wait failed. The price is that a fatal failure in a helper only returns from that helper, so the new callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `answerQuestion()` would go on to post a key to window 0 or to an updater that never asked.

For the outcome I add `expectOldRelease()`. It compares each installed file with its old checksum, requires `manager::PendingUpdateFiles()` to return an empty list and requires the recorded version to be "". With the stray "Resources.dll.Update" from above, that list holds one name and the check fails, which is the result I want. Asking the manager's own function is better than matching the suffix in the test, because it follows the same rule for what counts as a waiting copy.

The last test, where the updater ends by itself with exit code 0, gets the same check in place of its bare checksum loop. That makes it stricter in two ways, since it now also rejects waiting copies and a recorded version. Both should hold with the program as it stands, because a run that fetched nothing has no copy to leave and no completed download to record. The shared check also prints the file name on a mismatch, which the loop there does not do.

Both new tests need to finish with a real install, and the end of the interrupted-download test already has that sequence: start, OK, wait up to 180000 ms, apply the pending copies, compare the new checksums and look for ".lumi-part-" leftovers. I move it into `installOnTheNextRun()` and call it from all three tests. One small difference is that a missing question now ends the sequence at once instead of waiting for an updater that was never answered. The test fails in either case.

I keep the recorded version out of `installOnTheNextRun()`. The interrupted-download test resets "Version" to "" just before its last run, and today it makes no claim about the value afterwards. Some of its earlier runs may already have replaced files, so I would rather not add an expectation there as a side effect. The two new tests start that run from an untouched old release, so they check for "1,0,0,2" themselves.

The new tests start the server without extra arguments, while the existing Exit test passes "--update-answer" with "new". That option probably fixes the server's reply, and a fixed reply would weaken a test about whether the release is still on offer. With the default server, the second question has to come from the state that the first run left behind. I leave the existing test's arguments alone, so that both ways of declining are exercised.

The timing needs some care. The second updater must not be confused with the first one's windows, so each test waits for the first process to finish before it checks the folder and starts another. `FindPeerWindow()` also accepts only a window that answers the ping, which a dead process cannot do. In the kill test I assert that the process really ended within 10000 ms, because checksums taken while it was still running would prove little. I make no claim about the exit code after Exit, since the present test does not pin it down either.

@@ -95,22 +95,45 @@
     }, 20000)) << text.constData();
   }
   QProcess* startUpdater(const QStringList& args = {}) { return start(programs_ + "/Freshwell.exe", args); }
-  // The question is up when the updater's window has a dialog: OK (13) on
-  // the remote answers it, as the manager would relay it.
-  void pressOk() {
-    desktop::WindowId updater = 0;
+  // The question is up when the updater's window has a dialog; `updater`
+  // becomes that window, which takes the answer.
+  void waitForQuestion(desktop::WindowId& updater) {
     ASSERT_TRUE(eventually([&] { return (updater = suite::FindPeerWindow(suite::kUpdaterTitle, *desktop_)) != 0; }, 20000));
     ASSERT_TRUE(eventually([&] {
       for (desktop::WindowId w : desktop_->topLevelWindows())
         if (desktop_->windowTitle(w) == "MessageDlg") return true;
       return false;
     }, 20000));
-    desktop_->post(updater, suite::WM_REMOTE_KEY, 13, 0);
+  }
+  void pressOk() { answerQuestion(suite::KeyOk); }
+  // A key of the remote answers the question, as the manager would relay it.
+  void answerQuestion(suite::KeyCode key) {
+    desktop::WindowId updater = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion(updater));
+    desktop_->post(updater, suite::WM_REMOTE_KEY, std::uint64_t(key), 0);
   }
   QString recordedVersion() {
     QString version;
     registry::Key::open(registry::Root::CurrentUser, "Software\\Quelmar\\Lumicaster\\Client").readString("Version", version);
     return version;
+  }
+  // Nothing of the release has come in: the old files, no copy waiting for
+  // the manager, no version recorded.
+  void expectOldRelease() {
+    for (const QString& name : kInstalled) EXPECT_EQ(sha(programs_ + "/" + name), oldSha_[name]) << name.toStdString();
+    EXPECT_TRUE(manager::PendingUpdateFiles(programs_).isEmpty());
+    EXPECT_EQ(recordedVersion(), "");
+  }
+  // A fresh start answered with OK, then the manager's pending step: the
+  // release is complete and no partial download is left.
+  void installOnTheNextRun() {
+    QProcess* updater = startUpdater();
+    ASSERT_NO_FATAL_FAILURE(pressOk());
+    ASSERT_TRUE(updater->waitForFinished(180000));
+    manager::ApplyPendingUpdates(programs_);
+    for (const QString& name : kReleased) EXPECT_EQ(sha(programs_ + "/" + name), newSha_[name]) << name.toStdString();
+    for (const QString& name : QDir(programs_).entryList(QDir::Files | QDir::Hidden))
+      EXPECT_FALSE(name.startsWith(".lumi-part-")) << name.toStdString();
   }
 
   test::XServer x_;
@@ -176,29 +199,38 @@
     if (recordedVersion() == "1,0,0,2") break;
   }
   registry::Key::create(registry::Root::CurrentUser, "Software\\Quelmar\\Lumicaster\\Client").writeString("Version", "");
-  QProcess* last = startUpdater();
-  pressOk();
-  ASSERT_TRUE(last->waitForFinished(180000));
-  manager::ApplyPendingUpdates(programs_);
-  for (const QString& name : kReleased) EXPECT_EQ(sha(programs_ + "/" + name), newSha_[name]) << name.toStdString();
-  for (const QString& name : QDir(programs_).entryList(QDir::Files | QDir::Hidden))
-    EXPECT_FALSE(name.startsWith(".lumi-part-")) << name.toStdString();
+  installOnTheNextRun();
 }
 
 TEST_F(FreshwellProgram, NoOnTheQuestionChangesNothing) {
   startServer({"--update-answer", "new"});
   QProcess* updater = startUpdater();
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(suite::KeyExit));  // Exit: cancel
+  ASSERT_TRUE(updater->waitForFinished(30000));
+  expectOldRelease();
+}
+
+TEST_F(FreshwellProgram, ExitOnTheQuestionKeepsTheReleaseOnOfferForTheNextRun) {
+  startServer();
+  QProcess* updater = startUpdater();
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(suite::KeyExit));
+  ASSERT_TRUE(updater->waitForFinished(30000));
+  expectOldRelease();
+  // Declining once is no lasting answer: the next run asks again.
+  installOnTheNextRun();
+  EXPECT_EQ(recordedVersion(), "1,0,0,2");
+}
+
+TEST_F(FreshwellProgram, KilledAtTheQuestionChangesNothingAndTheNextRunInstalls) {
+  startServer();
+  QProcess* updater = startUpdater();
   desktop::WindowId window = 0;
-  ASSERT_TRUE(eventually([&] { return (window = suite::FindPeerWindow(suite::kUpdaterTitle, *desktop_)) != 0; }, 20000));
-  ASSERT_TRUE(eventually([&] {
-    for (desktop::WindowId w : desktop_->topLevelWindows())
-      if (desktop_->windowTitle(w) == "MessageDlg") return true;
-    return false;
-  }, 20000));
-  desktop_->post(window, suite::WM_REMOTE_KEY, 14, 0);  // Exit: cancel
-  ASSERT_TRUE(updater->waitForFinished(30000));
-  for (const QString& name : kInstalled) EXPECT_EQ(sha(programs_ + "/" + name), oldSha_[name]) << name.toStdString();
-  EXPECT_EQ(recordedVersion(), "");
+  ASSERT_NO_FATAL_FAILURE(waitForQuestion(window));
+  updater->kill();
+  ASSERT_TRUE(updater->waitForFinished(10000));
+  expectOldRelease();
+  installOnTheNextRun();
+  EXPECT_EQ(recordedVersion(), "1,0,0,2");
 }
 
 TEST_F(FreshwellProgram, WithoutTheResourceLibraryTheUpdaterSaysSoAndEndsTellingTheManager) {
@@ -223,7 +255,7 @@
   QProcess* updater = startUpdater();
   ASSERT_TRUE(updater->waitForFinished(30000));
   EXPECT_EQ(updater->exitCode(), 0);
-  for (const QString& name : kInstalled) EXPECT_EQ(sha(programs_ + "/" + name), oldSha_[name]);
+  expectOldRelease();
 }
 
 }  // namespace
